When a client takes the data folder but cannot open its local socket at that moment, it never tries again. For the rest of its life later starts find nobody answering, even if the cause is gone seconds later. The client should keep trying in the background until the socket opens, log that it is reachable again, and then answer later starts normally. The existing warning should still appear once, at the first failure.

Today listen() makes exactly one attempt. It clears a leftover socket, creates the Reach, creates the QLocalServer and calls server->listen(). If that call fails, it logs the warning with errorString() and returns before newConnection is connected. The comment above the call states the consequence: the process still holds the lock, so later starts end with NoAnswer. A cause that lasts a moment, such as a full disk or a lack of free descriptors, therefore costs the user the switch to the running window until that client is closed.

Giving the lock back on failure would be the wrong cure, because the lock is what keeps a second client off the same files. Blocking inside listen() until the socket opens would delay the caller, which is probably the start of the desktop session. A QTimer fits better: the owner carries on at once and the attempts run from the event loop, which the server needs anyway to announce connections. The pause is 2000 ms, shorter than the 3000 ms that claim() waits by default, so a later start normally spans at least one attempt.

Each attempt has to repeat the whole preparation, not just server->listen(). The Reach may hold a folder descriptor, and if opening that descriptor was what failed, reusing the same Reach would fail again. removeLeftover() is also worth repeating, since a leftover may have become removable, and it stays legitimate because this process still holds the lock. I put the three steps into a local lambda, tryListen, that both the first call and the timer use, so no new member is needed. The QLocalServer is created once and reused. The early return has to go, so that newConnection is connected after a failed first attempt too; otherwise a later success would accept connections that nobody serves.

Suppose the first attempt fails and the cause disappears after 3 seconds. Under the present lines nothing happens at that point, and a start a minute later still gets no answer. Under the new lines the attempt at about 2 seconds fails silently, the one at about 4 seconds succeeds, the timer stops and deletes itself, and a qInfo line takes back what the warning said. If the first attempt succeeds, no timer is created. If the cause never goes away, one cheap attempt runs every 2 seconds and the log keeps its single warning, which I prefer to guessing when to give up. The timer is a child of the SingleInstance, so it ends with it.

A test should block the socket's path, check that claim() still returns Owner and that ask() returns nullopt, then free the path, let the event loop run past one pause, and check that ask() gets the handler's reply. What can block the path without removeLeftover() clearing it still has to be checked, as does whether removeLeftover() logs anything itself when called repeatedly.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QString lockFileName = QStringLiteral(".korvane-client.lock");
@@ -28,6 +29,9 @@
 constexpr int retryPauseMs = 100;
 // An unreadable lock file is left alone this long: a client may be writing it this moment.
 constexpr int unreadableGraceMs = 1000;
+// Pause between attempts to listen after the first one failed. Shorter than the default wait of
+// claim(), so that a later start normally spans at least one attempt.
+constexpr int relistenPauseMs = 2000;
 
 // Only a complete line counts: "ok\nmore" gives "ok", while "ok" with no line end gives an empty
 // reply, which ask() returns for a holder that did not finish its answer in time.
@@ -151,18 +155,30 @@
 
 void SingleInstance::listen()
 {
-    // We hold the lock: a socket of that name is a leftover of a client of ours that died.
-    LocalSocketName::removeLeftover(folder);
-    // The Reach is kept as a member because it has to stay held for as long as the server listens.
-    reach = std::make_unique<LocalSocketName::Reach>(folder);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    const auto tryListen = [this] {
+        // We hold the lock: a socket of that name is a leftover of a client of ours that died.
+        LocalSocketName::removeLeftover(folder);
+        // The Reach is kept as a member because it has to stay held for as long as the server
+        // listens. Each attempt makes a new one, since the old one may be what failed.
+        reach = std::make_unique<LocalSocketName::Reach>(folder);
+        return server->listen(reach->name());
+    };
     // If listening fails, this process still holds the lock, so later starts find nobody answering
-    // and end with NoAnswer.
-    if (!server->listen(reach->name())) {
+    // and end with NoAnswer. The timer keeps trying until the socket opens.
+    if (!tryListen()) {
         qWarning().noquote() << QStringLiteral("无法监听本地套接字，第二次启动将无法切换到本窗口：") +
                                     server->errorString();
-        return;
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, tryListen] {
+            if (!tryListen())
+                return;
+            retry->stop();
+            retry->deleteLater();
+            qInfo().noquote() << QStringLiteral("已恢复监听本地套接字，第二次启动可以切换到本窗口");
+        });
+        retry->start(relistenPauseMs);
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         // Drains every queued connection, because one signal can stand for several.
